The copy and clear tests for `CDicomHeader` prove less than they appear to. The palette image changes only the explicit VR flag, so the checks on byte order, group lengths and the meta header after `Clear` hold even if nothing is reset. The copy test compares only the first element by address and looks at one palette channel, and no copy is checked for read modes, a stored window or a rescale. Please make these tests start from non-default state and confirm that copies carry it, stay independent of their source, and that `Clear` removes it but keeps the file-set root.

The copy and clear tests are the place where the state of a `CDicomHeader` is pinned down, so I start from what that state is. The class comments say that a copy takes the elements, texts, modes, flags and estimate and derives the pixel description again. They also say that `Clear` keeps the file-set root. The present checks touch many of these members, but several of them cannot fail for the fault they seem to guard against.

The encoding flags are the clearest case. `PaletteImage` ends with `SetExplicitVR(false)` and leaves the other three flags alone. `CTagArray` starts them as little endian true, group lengths present true and meta header false. `ClearEmptiesEverything` then expects exactly those three values after `Clear`, which are the values they already had before it.

Take the byte order as an example. Under the present lines `IsLittleEndian()` is true before `Clear` and true after it, so a `Clear` that forgot the byte order would still pass. Once the fixture calls `SetLittleEndian(false)`, the value is false before `Clear`, and the check holds only if `Clear` really sets it back to true. The same reasoning applies to `HasGroupLengths()`, which starts from false, and to `HasMetaHeader()`, which starts from true.

The copy test gains from the same change to the fixture. Today it checks only that `IsExplicitVR()` is false in the copy. With all four flags at non-default values, a copy that left one of them at its default gives itself away, so I check each flag there. The flags are set after `ComputeMemoryEstimate`, as the explicit VR flag is now, so the expected 32 bytes rest on the same state as before.

The element check is thin as well. It compares the addresses of element 0 in the copy and the source and says nothing about the other elements or about any value. I replace it with a loop over the whole list that requires a different address and `TagsEqual` for each pair. Element 0 is part of that loop, so the old check is kept. The pixel data element takes part too: its frames are not part of what `TagsEqual` compares, so a plain copy without frames still counts as equal.

The palette needs two changes that belong together. All three palette data elements hold the bytes 01 02 03 04, and the test looks only at the blue channel. If a copy filled red from the green table, both tables would hold 01 02 03 04 and no comparison of bytes could tell. I give the channels 01 to 04, 11 to 14 and 21 to 24, all in hexadecimal, and compare each channel of the copy with the same channel of the source. A red table filled from green then starts with 11 where 01 is expected.

I compare the copy's palette with the source's palette rather than with literal bytes. How `ReadPalette` stores a table is that function's own business, and it probably has tests elsewhere. What matters here is that the copy ends up with the same table in its own block. The comparison needs both blocks to exist and to have the same length before `std::memcmp` reads them, so those conditions are `ASSERT` checks. This is also the only reason for including `<cstring>`.

The window, the rescale and nested items are not covered by the palette image at all. I could add those elements to `PaletteImage`, but its memory estimate is checked against a fixed 32 bytes, and I prefer not to tie that number to elements that have nothing to do with it. A second small fixture, `WindowedImage`, is cleaner. It holds a modality, a sequence with one item, rows and columns, a window of 40 and 400, and a rescale with intercept -1024 and slope 2.

For the rescale I can state the values outright: a copy must report -1024 and 2. That slope differs from the 1 that an empty data set starts from, so a copy that kept the default would fail. For the window I require `HasWindow()` and then compare all eight values with the source. How the stored centre and width are spread over the current, default, lowest and highest entries is decided in `ReadTag`, and a copy test should not fix that.

The read modes are two booleans side by side, which are easy to swap. If I set both to true, a swapped copy would pass. I therefore make one copy with only the stop mode set and another with only the first-frame mode set, and check both getters on each. `CReadModesHeader` already exposes `SetReadModes`, so this needs no new access.

Independence deserves its own test, because different addresses at the top level say nothing about what lies below. The copied sequence must have a different item from the source's sequence, and that item's parent must be the copied sequence. After that I store "MR" over the modality of the copy and expect the source to keep "CT". Then I clear the source and expect the copy to keep its modality, its nested element, its path and its columns. I look elements up by tag after `SetTag` and do not count them, because editing may maintain a group length element.

Clearing and copying from null promise the same thing, an empty data set, yet the null case checks only the element count and the slope. I move the emptiness checks into one helper, `ExpectEmptyDataSet`, and call it for both. Every check from the present clear test goes into it, and I add the folder, the file name, the columns, the number of frames, the window and the rescale. A helper that uses `EXPECT` macros reports every member that is wrong, and a member added to the class later needs only one new check.

The file-set root is the deliberate exception. Its comment says that it describes where the file comes from and that `Clear` keeps it. A broader emptiness check could tempt someone to reset it as well, so the clear test sets it to "/data/" and expects it afterwards. I keep it out of the shared helper, because a root that survives is not part of being empty. I also clear a windowed image, after asserting that it has a window and a rescale, so that these two checks start from real values.

I leave one neighbouring question open. The clear test still sets only the stop mode, and I do not claim anything about `ReadsFirstFrameOnly()` after `Clear`, since the declarations do not spell that out. Everything else I expect follows from the documented behaviour of the class or from a comparison of a copy with its source. Nothing in the program itself has to change, and the value of the work is that a missed encoding flag, window or rescale in either function now fails a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cstring>
 
 #include "TagHelpers.h"
 #include "dicom/CDicomHeader.h"
@@ -92,6 +94,28 @@
     using CDicomHeader::SetReadModes;
 };
 
+// What a cleared data set and a copy of null have in common.
+void ExpectEmptyDataSet(const CDicomHeader& header)
+{
+    EXPECT_EQ(header.GetTagCount(), 0u);
+    EXPECT_TRUE(header.GetFilePath().isEmpty());
+    EXPECT_TRUE(header.GetFolder().isEmpty());
+    EXPECT_TRUE(header.GetFileName().isEmpty());
+    EXPECT_EQ(header.GetKind(), kDicomKindNone);
+    EXPECT_FALSE(header.StopsAtPixelData());
+    EXPECT_FALSE(header.HasMetaHeader());
+    // The transfer flags are explicit VR, little endian and group lengths present.
+    EXPECT_TRUE(header.IsExplicitVR() && header.IsLittleEndian() && header.HasGroupLengths());
+    EXPECT_EQ(header.GetRows(), 0);
+    EXPECT_EQ(header.GetColumns(), 0);
+    EXPECT_EQ(header.GetNumberOfFrames(), 0);
+    EXPECT_FALSE(header.HasBluePaletteData());
+    EXPECT_FALSE(header.HasWindow());
+    EXPECT_FALSE(header.HasRescale());
+    EXPECT_DOUBLE_EQ(header.GetRescaleSlope(), 1.0);
+    EXPECT_EQ(header.GetMemoryEstimate(), 0u);
+}
+
 // Tags are added first, then ReadFromTags and ReadPalette derive the pixel description and palette
 // from GetTags(). DetectKind and ComputeMemoryEstimate run after them, in that order, on what
 // those two calls filled in.
@@ -110,8 +134,10 @@
     // channel.
     for (uint16_t e = 0x1101; e <= 0x1103; ++e)
         header->AddTag(MakeUSList(0x0028, e, {4, 0, 8}));
-    for (uint16_t e = 0x1201; e <= 0x1203; ++e)
-        header->AddTag(MakeTag(0x0028, e, "\x01\x02\x03\x04", "OW"));
+    // The bytes differ by channel, so that a mix-up of channels shows.
+    header->AddTag(MakeTag(0x0028, 0x1201, "\x01\x02\x03\x04", "OW"));
+    header->AddTag(MakeTag(0x0028, 0x1202, "\x11\x12\x13\x14", "OW"));
+    header->AddTag(MakeTag(0x0028, 0x1203, "\x21\x22\x23\x24", "OW"));
     // Two 4-byte malloc'd frames held by the pixel data element.
     auto pixels = std::make_unique<CDicomTag7FE0>(0x7FE0, 0x0010);
     pixels->AddFrame(MallocBlock<uint8_t>(4), 4);
@@ -123,8 +149,32 @@
     // Two frames of 2 x 2 palette indices (1 byte each) and their 24-bit
     // pictures: 2 x (4 + 12) bytes.
     header->ComputeMemoryEstimate();
-    // A non-default flag, so the copy test can see that it is carried over.
+    // All four flags differ from their defaults, so the tests can see that a copy carries them
+    // over and that Clear resets them.
+    header->SetHasMetaHeader(true);
     header->SetExplicitVR(false);
+    header->SetLittleEndian(false);
+    header->SetHasGroupLengths(false);
+    return header;
+}
+
+// A CT image description with a stored window, a rescale and a sequence of one
+// item; it holds no pixel data.
+std::unique_ptr<CReadModesHeader> WindowedImage()
+{
+    auto header = std::make_unique<CReadModesHeader>();
+    header->SetFilePath("/data/ct.dcm");
+    header->AddTag(MakeTag(0x0008, 0x0060, "CT"));
+    auto sequence = std::make_unique<CDicomTag>(0x0008, 0x1115);
+    sequence->AddChild(MakeItem({MakeTag(0x0008, 0x0060, "PT").release()}));
+    header->AddTag(std::move(sequence));
+    header->AddTag(MakeUS(0x0028, 0x0010, 2));
+    header->AddTag(MakeUS(0x0028, 0x0011, 2));
+    header->AddTag(MakeTag(0x0028, 0x1050, "40"));
+    header->AddTag(MakeTag(0x0028, 0x1051, "400"));
+    header->AddTag(MakeTag(0x0028, 0x1052, "-1024"));
+    header->AddTag(MakeTag(0x0028, 0x1053, "2"));
+    header->ReadFromTags(header->GetTags());
     return header;
 }
 
@@ -137,7 +187,12 @@
     // estimate and the explicit-VR flag are carried over.
     CDicomHeader copy(source.get());
     ASSERT_EQ(copy.GetTagCount(), source->GetTagCount());
-    EXPECT_NE(copy.GetTagAt(0), source->GetTagAt(0));
+    for (size_t i = 0; i < source->GetTagCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy.GetTagAt(i), source->GetTagAt(i));
+        EXPECT_TRUE(TagsEqual(copy.GetTagAt(i), source->GetTagAt(i)));
+    }
+    EXPECT_EQ(copy.GetFileName(), "pal.dcm");
     EXPECT_EQ(copy.GetFilePath(), "/data/pal.dcm");
     EXPECT_EQ(copy.GetFolder(), "/data/");
     EXPECT_EQ(copy.GetKind(), kDicomKindNone);
@@ -145,12 +200,24 @@
     EXPECT_EQ(source->GetMemoryEstimate(), 32u);
     EXPECT_EQ(copy.GetMemoryEstimate(), 32u);
     EXPECT_FALSE(copy.IsExplicitVR());
+    EXPECT_FALSE(copy.IsLittleEndian());
+    EXPECT_FALSE(copy.HasGroupLengths());
+    EXPECT_TRUE(copy.HasMetaHeader());
     EXPECT_EQ(copy.GetNumberOfFrames(), 2);
     EXPECT_EQ(copy.GetRows(), 2);
     // The palette is derived again from the copied tags into a buffer of the copy's own.
     EXPECT_TRUE(copy.HasBluePaletteData());
     EXPECT_NE(copy.GetPalette(PaletteChannel::kBlue).m_pData.get(),
         source->GetPalette(PaletteChannel::kBlue).m_pData.get());
+    // Each channel holds the table of the same channel of the source.
+    for (PaletteChannel channel : {PaletteChannel::kRed, PaletteChannel::kGreen, PaletteChannel::kBlue}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        const PaletteColor& copied = copy.GetPalette(channel);
+        const PaletteColor& original = source->GetPalette(channel);
+        ASSERT_TRUE(copied.m_pData && original.m_pData);
+        ASSERT_EQ(copied.m_nDataLength, original.m_nDataLength);
+        EXPECT_EQ(std::memcmp(copied.m_pData.get(), original.m_pData.get(), original.m_nDataLength), 0);
+    }
     const CDicomTag* pixels = copy.FindTag(0x7FE0, 0x0010);
     ASSERT_TRUE(pixels);
     // Pixel data is copied as a plain element, so the frame buffers are not duplicated.
@@ -158,8 +225,50 @@
 
     // A null source gives an empty data set with the default rescale slope of 1.
     CDicomHeader fromNull(nullptr);
-    EXPECT_EQ(fromNull.GetTagCount(), 0u);
-    EXPECT_DOUBLE_EQ(fromNull.GetRescaleSlope(), 1.0);
+    ExpectEmptyDataSet(fromNull);
+}
+
+TEST(CDicomHeader, CopyCarriesReadModesWindowAndRescale)
+{
+    std::unique_ptr<CReadModesHeader> source = WindowedImage();
+    // One mode at a time, so that a copy that swaps the two is seen.
+    source->SetReadModes(true, false);
+    CDicomHeader stopping(source.get());
+    EXPECT_TRUE(stopping.StopsAtPixelData());
+    EXPECT_FALSE(stopping.ReadsFirstFrameOnly());
+    source->SetReadModes(false, true);
+    CDicomHeader copy(source.get());
+    EXPECT_FALSE(copy.StopsAtPixelData());
+    EXPECT_TRUE(copy.ReadsFirstFrameOnly());
+
+    EXPECT_TRUE(copy.HasWindow());
+    for (int i = kWindowCenter; i <= kWindowHighestWidth; ++i) {
+        const auto index = static_cast<WindowIndex>(i);
+        EXPECT_EQ(copy.GetWindowValue(index), source->GetWindowValue(index)) << i;
+    }
+    EXPECT_TRUE(copy.HasRescale());
+    EXPECT_DOUBLE_EQ(copy.GetRescaleIntercept(), -1024.0);
+    EXPECT_DOUBLE_EQ(copy.GetRescaleSlope(), 2.0);
+}
+
+TEST(CDicomHeader, CopyIsIndependentOfItsSource)
+{
+    std::unique_ptr<CReadModesHeader> source = WindowedImage();
+    CDicomHeader copy(source.get());
+    // The items are copied too, and belong to the copied sequence.
+    const CDicomTag* sequence = copy.FindTag(0x0008, 0x1115);
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->GetChildCount(), 1u);
+    EXPECT_NE(sequence->GetChild(0), source->FindTag(0x0008, 0x1115)->GetChild(0));
+    EXPECT_EQ(sequence->GetChild(0)->GetParent(), sequence);
+
+    EXPECT_TRUE(copy.SetTag(MakeTag(0x0008, 0x0060, "MR").get()));
+    EXPECT_EQ(source->GetModality(), "CT");
+    source->Clear();
+    EXPECT_EQ(copy.GetModality(), "MR");
+    EXPECT_EQ(ValueOf(FindTagInItem(copy.FindTag(0x0008, 0x1115), 0, 0x0008, 0x0060)), "PT");
+    EXPECT_EQ(copy.GetFilePath(), "/data/ct.dcm");
+    EXPECT_EQ(copy.GetColumns(), 2);
 }
 
 TEST(CDicomHeader, ClearEmptiesEverything)
@@ -167,17 +276,15 @@
     std::unique_ptr<CReadModesHeader> header = PaletteImage();
     // Non-default read modes are set first, so that Clear can be seen resetting them.
     header->SetReadModes(true, false);
+    // The file-set root says where the file comes from, so Clear keeps it.
+    header->SetFileSetRoot("/data/");
     header->Clear();
-    EXPECT_EQ(header->GetTagCount(), 0u);
-    EXPECT_TRUE(header->GetFilePath().isEmpty());
-    EXPECT_EQ(header->GetKind(), kDicomKindNone);
-    EXPECT_FALSE(header->StopsAtPixelData());
-    EXPECT_FALSE(header->HasMetaHeader());
-    // After Clear, the transfer flags return to explicit VR, little endian and group lengths
-    // present.
-    EXPECT_TRUE(header->IsExplicitVR() && header->IsLittleEndian() && header->HasGroupLengths());
-    EXPECT_EQ(header->GetRows(), 0);
-    EXPECT_FALSE(header->HasBluePaletteData());
-    EXPECT_DOUBLE_EQ(header->GetRescaleSlope(), 1.0);
-    EXPECT_EQ(header->GetMemoryEstimate(), 0u);
-}
+    ExpectEmptyDataSet(*header);
+    EXPECT_EQ(header->GetFileSetRoot(), "/data/");
+
+    // The palette image has no window and no rescale to lose; this one has both.
+    std::unique_ptr<CReadModesHeader> windowed = WindowedImage();
+    ASSERT_TRUE(windowed->HasWindow() && windowed->HasRescale());
+    windowed->Clear();
+    ExpectEmptyDataSet(*windowed);
+}
